The facility and condition-item tests check failed answers for starting an upgrade, but not for finishing one or for spending items. Finishing goes to its own path, so a mistake in how it handles a refusal or an unreadable answer would pass unnoticed. Please hold finishing to the same failure checks as upgrading, and include answers whose result is empty or whose facility has no members. Also check that an upgrade works again after such failures, and that a refused spending reports only failure to its caller, after the failure has been recorded.

The failure test loops over bad answers and, for each one, overrides "/v1/user/level-upgrade", calls Upgrade for the coach, drains the calls and checks four things. The callback must not run, App::UserLevels must be the same tree as before, exactly one failure must be recorded, and that failure must carry the expected code. These are the right checks, but the loop applies them to one call only.

Finishing an upgrade is a separate request. The success test already shows this, since it looks for the finishing form at "/v1/user/buyLevelUpgrade". The repository header documents both posts together: an answer that does not read is a failure with code 0 and changes nothing. For finishing, the failure loop never exercises that promise. A handler that replaced the slot before reading the coach would therefore break the contract for finishing without failing this test.

Take the refusal with status 400 and code 140002. Under the present lines it is set only for the upgrade path, so it checks that an upgrade records 140002 and says nothing about finishing. Under the new lines the same answer is also set for "/v1/user/buyLevelUpgrade" and FinishImprovement is sent. The expected outcome is called being false, an unchanged slot, and one failure whose Code is 140002.

The table of answers also skips two shapes between a missing facility and a facility that lacks a required member. One is a result that is an empty object, and the other is a result where the coach is present but has no members. In both cases the envelope looks healthy, with status true and HTTP status 200, so only the reading of the facility can reject the answer.

The answer whose result is {"coach": {}} is the more interesting of the two. The header says that a missing "status" reads as "NORMAL", so a lenient reader could turn the empty object into a facility at level 0. However, the existing case with only "level" and "status" already has to fail with code 0, so some other member must be required. An object without that member either must fail in the same way. Today the loop never sends this answer; with the new lines it runs for both calls and expects code 0.

To cover both calls I prefer one table of answers and a second small table that pairs each path with the function that sends its request. The alternative is to copy the whole test for finishing, but then a later answer could be added to one copy and forgotten in the other. With nested loops, every answer in the table is checked for both calls.

Another option is to send both calls at once for each answer and expect two failures. That is shorter, but it weakens the count: one call that records twice and one that records nothing would also give two. Sending the calls one after the other keeps the exact count of one per call. SCOPED_TRACE adds the path to a failing check, while the name of the answer stays in the message as it is now.

The lifetime rule in the loop body still matters. The callback captures the local called by reference, so the calls have to be drained before that variable goes out of scope. The new inner loop keeps Drain inside the same pass, before any of the checks. The entries of the call table capture nothing, so plain function pointers are enough, and the callback is moved into the request.

A failure that leaves the slot alone is only half of what a player needs, because the next attempt has to work as well. After the loops I clear the overrides and the recorded failures, then upgrade the coach again. The game now answers, so I expect the status "IMPROVING", a slot that differs from the one before the call, and no recorded failure. This also guards against an unreadable answer that came with 200 being kept and served again.

That last step should not depend on what the earlier passes did to the club. An override replaces the server's answer, and its documentation suggests that the game changes the club only when it answers itself. The coach therefore probably still stands at its starting level with no upgrade running. The success test expects the same "IMPROVING" status for a coach upgraded from a fresh club, so the expectation rests on behaviour that is already checked.

Spending condition items has a different failure contract. ApplyItemsToPlayer takes a success callback, which may receive no conditions, and a separate failure callback. The header says that the default failure handling runs before the failure callback. The spending test ends with a result that reads as none, and a refusal is the neighbouring case that must not be confused with it.

For that I write a separate test instead of extending the spending one, which already covers form order and matching answers to calls. It refuses a spending for player 1004 with code 140002. The success callback must stay silent, and the failure callback must run exactly once. Inside the failure callback I check whether one failure is already recorded, because a check made after draining could not tell the order of the two steps.

The finishing body is now needed in two places, so I give it a small helper called Finish that takes the facility code, and the success test uses it too. The request there stays the same, since the helper sets the same UpgradeLevel member to "coach", and the form check below it still applies. The comment at the top of the file should mention refused answers, and the comment above the failure test should say that finishing is covered as well.

What the tests should pin down is limited to the documented contract and to answers whose outcome follows from it. I leave out a body that is not JSON at all, because I would have to check which code the request layer gives it. I also leave out an empty failure callback on a refused spending, since the header does not say how that is treated. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Upgrading a facility and finishing its upgrade, and spending condition items, against the
 // test server: the forms sent, the slot the answer replaces, calls in flight together, and
-// answers that do not read.
+// answers that are refused or do not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
 // Sets the single field that these tests send; it travels as the form field "upgradeLevel".
 ObjPostUpgradeLevel Upgrade(std::string code) {
   ObjPostUpgradeLevel body;
+  body.UpgradeLevel = std::move(code);
+  return body;
+}
+
+// The body that finishes a running upgrade; the facility's code travels in the same form field.
+ObjPostFinishImprovementLevel Finish(std::string code) {
+  ObjPostFinishImprovementLevel body;
   body.UpgradeLevel = std::move(code);
   return body;
 }
@@ -74,9 +81,8 @@
   // Remembered before finishing, as the expected result is one level above this one and does not
   // depend on the level the server starts with.
   const int level = seen["coach"].Level;
-  ObjPostFinishImprovementLevel finish;
-  finish.UpgradeLevel = "coach";
-  repo.FinishImprovement(finish, [&finished](const ObjFacilityStatus& s) { finished = s; });
+  repo.FinishImprovement(Finish("coach"),
+                         [&finished](const ObjFacilityStatus& s) { finished = s; });
   ASSERT_TRUE(RunUntil([&finished] { return finished.has_value(); }));
   // Finishing goes to a path of its own but sends the same single field as the upgrade.
   EXPECT_EQ(RequestsTo("/v1/user/buyLevelUpgrade").at(0).form, (Form{{"upgradeLevel", "coach"}}));
@@ -86,7 +92,8 @@
 
 // A failed call must leave three things behind: the old slot, a callback that never ran, and
 // exactly one recorded failure. A refusal keeps the server's own code, such as 140002; an answer
-// that came with 200 but cannot be read is recorded with code 0.
+// that came with 200 but cannot be read is recorded with code 0. Upgrading and finishing go to
+// different paths, so each is put through every case; an upgrade sent afterwards must work.
 TEST_F(FacilityCallsTest, ARefusedOrUnreadableAnswerKeepsTheSlotAndCallsNothing) {
   struct Case {
     const char* name;
@@ -97,29 +104,59 @@
        {400, R"({"status": false, "error": {"code": 140002, "message": "coins"}})"},
        140002},
       {"no result", {200, R"({"status": true})"}, 0},
+      {"an empty result", {200, R"({"status": true, "result": {}})"}, 0},
       {"the facility missing", {200, R"({"status": true, "result": {"bank": {}}})"}, 0},
+      {"a facility without members", {200, R"({"status": true, "result": {"coach": {}}})"}, 0},
       {"a required member missing",
        {200, R"({"status": true, "result": {"coach": {"level": 4, "status": "IMPROVING"}}})"},
        0},
   };
+  using repositories::facilities::FacilityCallback;
+  struct Call {
+    const char* path;
+    void (*send)(FacilityCallback);
+  } calls[] = {
+      {"/v1/user/level-upgrade",
+       [](FacilityCallback done) {
+         UserFacilitiesRepository::Instance().Upgrade(Upgrade("coach"), std::move(done));
+       }},
+      {"/v1/user/buyLevelUpgrade",
+       [](FacilityCallback done) {
+         UserFacilitiesRepository::Instance().FinishImprovement(Finish("coach"), std::move(done));
+       }},
+  };
   UserFacilitiesRepository::Instance();  // fills the slot
-  for (const auto& c : cases) {
-    // Setting the override again for the same path replaces the answer of the previous case.
-    server_.SetOverride("POST", "/v1/user/level-upgrade", c.answer);
-    // Emptied for each case, otherwise the count of one below would include earlier failures.
-    policy_->failures.clear();
-    const auto slot = core::App::UserLevels;
-    bool called = false;
-    UserFacilitiesRepository::Instance().Upgrade(
-        Upgrade("coach"), [&called](const ObjFacilityStatus&) { called = true; });
-    // There is no callback to wait for, so the calls are drained instead. This must also happen
-    // before the end of the loop body, because the callback refers to a local of this pass.
-    ASSERT_TRUE(Drain()) << c.name;
-    EXPECT_FALSE(called) << c.name;
-    EXPECT_EQ(core::App::UserLevels, slot) << c.name;
-    ASSERT_EQ(policy_->failures.size(), 1u) << c.name;
-    EXPECT_EQ(policy_->failures[0].Code, c.code) << c.name;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.path);
+    for (const auto& c : cases) {
+      // Setting the override again for the same path replaces the answer of the previous case.
+      server_.SetOverride("POST", call.path, c.answer);
+      // Emptied for each case, otherwise the count of one below would include earlier failures.
+      policy_->failures.clear();
+      const auto slot = core::App::UserLevels;
+      bool called = false;
+      call.send([&called](const ObjFacilityStatus&) { called = true; });
+      // There is no callback to wait for, so the calls are drained instead. This must also happen
+      // before the end of the loop body, because the callback refers to a local of this pass.
+      ASSERT_TRUE(Drain()) << c.name;
+      EXPECT_FALSE(called) << c.name;
+      EXPECT_EQ(core::App::UserLevels, slot) << c.name;
+      ASSERT_EQ(policy_->failures.size(), 1u) << c.name;
+      EXPECT_EQ(policy_->failures[0].Code, c.code) << c.name;
+    }
   }
+
+  // The game answers again: no earlier failure stands in the way of the next upgrade.
+  server_.ClearOverrides();
+  policy_->failures.clear();
+  const auto slot = core::App::UserLevels;
+  std::optional<ObjFacilityStatus> upgraded;
+  UserFacilitiesRepository::Instance().Upgrade(
+      Upgrade("coach"), [&upgraded](const ObjFacilityStatus& s) { upgraded = s; });
+  ASSERT_TRUE(RunUntil([&upgraded] { return upgraded.has_value(); }));
+  EXPECT_EQ(upgraded->Status, "IMPROVING");
+  EXPECT_NE(core::App::UserLevels, slot);
+  EXPECT_TRUE(policy_->failures.empty());
 }
 
 TEST_F(FacilityCallsTest, SpendingItemsSendsTheBodysOrderAndEachAnswerReachesItsCall) {
@@ -179,4 +216,32 @@
   EXPECT_FALSE(got->has_value());  // a result that is no conditions object reads as none
 }
 
+// A refusal is not an empty reading: the success callback stays silent, and the failure callback
+// runs once, after the default handling has recorded the failure.
+TEST_F(FacilityCallsTest, ARefusedSpendingRunsOnlyTheFailureCallbackOnceItIsRecorded) {
+  using repositories::conditionItems::ConditionItemsRepository;
+  using repositories::conditionItems::PlayerConditions;
+  server_.SetOverride("POST", "/v1/user/applyConditionsToPlayer",
+                      {400, R"({"status": false, "error": {"code": 140002, "message": "none"}})"});
+  repositories::conditionItems::objects::ObjConditionsToHire items;
+  items.PlayersId = 1004;
+  items.Injuries = 1;
+  bool answered = false;
+  int refused = 0;
+  // Read inside the failure callback, as the order of the two steps no longer shows afterwards.
+  bool recorded_first = false;
+  ConditionItemsRepository::Instance().ApplyItemsToPlayer(
+      items, [&answered](const std::optional<PlayerConditions>&) { answered = true; },
+      [this, &refused, &recorded_first] {
+        ++refused;
+        recorded_first = policy_->failures.size() == 1;
+      });
+  ASSERT_TRUE(Drain());
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(recorded_first);
+  ASSERT_EQ(policy_->failures.size(), 1u);
+  EXPECT_EQ(policy_->failures[0].Code, 140002);
+}
+
 }  // namespace
